GridLayoutGroup can only give its cells a fixed size, so a grid in a panel whose size varies leaves a strip unused or runs over the edge. A cellSize component of 0 is useless today, because the children get no extent on that axis. Let 0 mean that cells divide the padded space on that axis equally, after spacing. A fixed column or row count should set the share even when there are few items. In a flexible grid, 0 along the start axis should give one cell per line. Non-zero sizes must lay out as before.

ApplyLayout uses cellSize exactly as configured. It goes into blockW and blockH, into the left and down offsets of each cell, and into SetSizeDelta for each child. Nothing in those steps relates the cell to innerW or innerH, except that startX and startY align the finished block inside that space. If the panel becomes wider, the cells keep their size and the alignment only moves them.

A zero component passes through the same arithmetic and gives a degenerate result. Take an inner width of 320, spacing.x of 10, three fixed columns, seven items and cellSize of (0, 50). With three columns, blockW is 3 * 0 + 2 * 10 = 20, the columns start at 0, 10 and 20 with UpperLeft alignment, and every child gets a sizeDelta of width 0. No useful grid looks like that, so 0 is a safe value to give a meaning to. It also needs no new member on the component, so existing users of the class still compile as they are.

The rule I want is that a zero component takes an equal share of the inner space after the gaps are subtracted. For the example this is (320 - 2 * 10) / 3 = 100, so the columns start at 0, 110 and 220 and the block is exactly 320 wide. Index 4 lands in column 1 of row 1, at left 110 and down 60 when spacing.y is also 10. With a centred pivot its anchored position becomes (160, -85). Each axis is resolved separately, so here the height stays 50. I put the arithmetic in one small helper that serves both axes, and every later use of the cell reads the resolved size. I leave the cellSize member alone: if I wrote the result back, the 0 would be lost and the next layout could not follow a new rectangle.

The share needs a line count, and cols is not always the right one. With few items, cols is probably already cut down to the number of items by the time the block is measured. If someone asks for five columns and adds two items, dividing by cols would give half-width cells that shrink with each new item. For a fixed count I therefore divide by constraintCount, clamped to at least 1, and otherwise by the lines in use. With an inner width of 540 and gaps of 10, five fixed columns give cells of 100. Two items then form a block of 210, and UpperCenter puts its left edge at 165, so childAlignment still has a purpose. Rows follow the same rule under FixedRowCount.

The fitting lambda needs care, because it derives a count from a cell length, while a stretched cell derives its length from a count. Today a cell of 0 with a gap of 10 in a space of 320 gives floor(330.001 / 10) = 33 cells, whereas a gap of 0 gives 1. That difference would make a stretched flexible grid depend on whether spacing happens to be set. Returning 1 for a zero cell removes the circularity and gives a plain list, where each item spans the full width. The number reported by columns() or rows() can therefore change for a flexible grid with a zero cell and positive spacing, and this is part of the requested behaviour.

If the gaps alone exceed the inner space, the share would be negative, so the helper stops it at 0. A negative configured size is not treated as a request to stretch, because only an exact 0 selects the share, and it passes through as it does now.

For any non-zero cellSize the helper returns the configured value and the fitting lambda reaches its old expression, so block, offsets and sizes come out as before. The UI system calls ApplyLayout with the node's current rectangle, so stretched cells follow a resize at the next layout without any further work.

A test should pin down the three-column example including the size and position of index 4, the two items in five fixed columns, and a flexible list with positive spacing that reports one column. A zero height with a fixed row count covers the other axis, and gaps wider than the panel should give cells of length 0. One case with ordinary cells should confirm that its positions do not move.

@@ -1,6 +1,7 @@
 /*
  * Counts the children that take part, derives columns and rows from the constraint or the free
- * space, then aligns the block and writes anchors, size and position to each child. The counting
+ * space, settles the cell size, then aligns the block and writes anchors, size and position to each
+ * child. A cellSize component of 0 stands for an equal share of the space on that axis. The counting
  * and placing loops must apply the same filter, because the cell indexes of the second rely on the
  * count from the first.
  */
@@ -15,6 +16,18 @@
 
 namespace portolan {
 
+namespace {
+
+// Length of a cell along one axis. A configured length is used as it is. A length of 0 takes an
+// equal share of the inner space after the gaps between `lines` cells: 320 with 3 cells and gaps
+// of 10 gives (320 - 20) / 3 = 100. The share stops at 0 when the gaps alone overfill the space.
+float CellLength(float configured, float inner, float gap, int lines) {
+    if (configured != 0) return configured;
+    return std::max(0.0f, (inner - float(lines - 1) * gap) / float(lines));
+}
+
+} // namespace
+
 void GridLayoutGroup::ApplyLayout(const UiRect& rect) {
     // Only active children with a rectangle take part, in sibling order.
     int count = 0;
@@ -26,7 +39,9 @@
     auto fitting = [](float inner, float cell, float gap) {
         // n cells have only n - 1 gaps, so one gap is added to the space: 320 with cells of 100
         // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to
-        // rounding.
+        // rounding. A cell of 0 gets its length from the number of cells, so it cannot decide that
+        // number and takes a whole line for itself.
+        if (cell == 0) return 1;
         return cell + gap > 0 ? std::max(1, int(std::floor((inner + gap + 0.001f) / (cell + gap)))) : 1;
     };
     int cols, rows;
@@ -59,8 +74,16 @@
     columns_ = cols;
     rows_ = rows;
 
-    float blockW = float(cols) * cellSize.x + float(std::max(0, cols - 1)) * spacing.x;
-    float blockH = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
+    // A fixed count sets the share even when fewer lines are in use: 2 items in 5 fixed columns
+    // keep the width of a fifth, and childAlignment positions them. Without a fixed count, the
+    // lines in use share the space.
+    int shareCols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : cols;
+    int shareRows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : rows;
+    const Vector2 cell{CellLength(cellSize.x, innerW, spacing.x, shareCols),
+                       CellLength(cellSize.y, innerH, spacing.y, shareRows)};
+
+    float blockW = float(cols) * cell.x + float(std::max(0, cols - 1)) * spacing.x;
+    float blockH = float(rows) * cell.y + float(std::max(0, rows - 1)) * spacing.y;
     Vector2 frac = AnchorFraction(childAlignment);
     // Block origin measured from the rectangle's top-left corner, x right and y down.
     float startX = padding.left + (innerW - blockW) * frac.x;
@@ -82,15 +105,15 @@
         // line start from the chosen corner.
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        float left = startX + float(col) * (cellSize.x + spacing.x);
-        float down = startY + float(row) * (cellSize.y + spacing.y);
+        float left = startX + float(col) * (cell.x + spacing.x);
+        float down = startY + float(row) * (cell.y + spacing.y);
         // Children hang from the parent's top-left corner with the cell's size.
         rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetSizeDelta(cellSize);
+        rt->SetSizeDelta(cell);
         Vector2 p = rt->pivot();
         // Anchored y points up, hence the minus, and the pivot is measured from the cell's bottom.
         // A 100 x 100 cell at left 110, down 0 with a centred pivot goes to (160, -50).
-        rt->SetAnchoredPosition({left + cellSize.x * p.x, -(down + cellSize.y * (1 - p.y))});
+        rt->SetAnchoredPosition({left + cell.x * p.x, -(down + cell.y * (1 - p.y))});
     }
 }
 
